The scroll tests check that scrolling and the ticker speed stop at their limits, but they say little about the limits themselves. On the long page nothing turns back after running into the top or the end. No test asks which pages scroll, or whether clamping the first line reports that it moved, and none offers a page number outside the issue. The thumb track has no sample close to either end. Please cover these cases with the fixture pages, so that an off-by-one at a boundary, or a position that sticks there, fails a test. Existing checks must stay.

The scroll tests already show that movement stops. On the long page Up goes from {1, 4} to {0, 1} and then repeats {0, 1}, and the position in `seen` settles at line 120 - 33, which is 87. What they do not show is the state a limit leaves behind. A stop that also blocked the opposite direction would satisfy both of these checks.

The need is therefore for samples on both sides of each boundary and for one move away from it. I want these as additional expectations next to the existing ones, because the behaviour is documented and nothing in the program has to change. The cases use only functions that the reader's headers declare and state that tests already read or set.

At the top, the natural extension is to hold Down for two frames straight after the six frames of Up, without showing the page again. The position is {0, 1} at that moment, and a step is three pixels, so the frames should give {0, -2} and {0, -5}. Calling `Show(kLong)` first would put the page back to line 1 and lose the point of the case, so the new expectation goes before the next `Show`.

At the end of the page I prefer not to pin the exact offset. The present checks only require it to lie between -12 and 12, and I should not claim more than they do. Comparing the first frame of Up with `seen.back()` is enough to prove that the page leaves the limit. After that, 600 frames of Up must reach line 0 and rest there. The expected values for Up show four frames per line, so 87 lines take about 348 frames, and the position 50 frames before the last is already the resting one.

Two questions deserve direct tests, because a frame-driven test answers them only indirectly. The first is `PageScrolls`, which is true for a page longer than the view holds. The long page and the 34-line page should scroll, while the short page and the tags page should not. I also set `ReaderState.lineCount` to `kViewLinesHeld`, which is 33. A comparison written as "at least" instead of "more than" would pass with 20, 28, 34 and 120 lines, and only 33 exposes it.

The second is `ClampFirstLine`, which both corrects `firstLine` and returns 1 when it had to move. With `firstLine` at 88 on the long page it must return 1 and leave 87; with 87 it must return 0 and leave 87. On the 34-line page the same pair is 2 and 1. The cases at -1 and 0 do this for the lower bound. I derive the expected return value from whether the input and the clamped line differ, so the table cannot contradict itself.

I leave the short pages out of the clamp table on purpose. The documented order is 0 first and then the upper bound, and for a page of 20 lines that upper bound is negative. Short pages are kept at the top by a separate function, so a clamp case for them would pin an awkward intermediate value that nobody should depend on.

For the thumb track, the present rows for the long page sit at the very ends and at y 323 in the middle. A mapping that reached only line 86 below y 520 and then jumped to 87 would still pass. At y 517 the distance is 391 pixels, and 391 * 87 / 394 is 86.34, so the line is 86. At y 518 it is 86.56, so the line is 87. Near the top, y 128 gives 0.44 and line 0, while y 129 gives 0.66 and line 1. None of these values is close to a half, so the rows do not depend on how ties are rounded; the row at y 323 already covers that.

The ticker cases drive the speed into -5 with six taps and into 5 with twelve. I add the same two sequences with one tap the other way at the end, which must give -4 and 4. If the speed were counted past the limit and only cut off when read, the extra taps would swallow that last one. The latch is `LatchNone` in both cases, since each tap ends with the key up and a frame run.

The last boundary is the page number. `BeginPageChange` is documented to refuse a page outside 1..`PageCount`, so -1, 0 and `PageCount + 1` must leave the selected page, the shown page, the transition state and the wipe extent exactly as they were. I compare with a snapshot taken beforehand instead of fixed numbers, because the question is whether anything changed. Using `PageCount` and not a literal keeps the test tied to the fixture's own size.

Refusals alone would also pass if the function refused everything, so the same test has to accept both ends of the range. Selecting `PageCount` from page 1 must start the closing wipe at extent 1 with page 1 still shown. A running transition refuses further changes, so 98 frames have to pass before page 1 is selected again, this time with the last page shown. That wait relies on the length of the wipe, which the transition tests pin separately.

I considered a shared helper for reading the transition fields, but rewriting the existing expectations around it would touch checks that have nothing to do with limits. A small lambda inside the new test does the job. The remaining risk is an expectation stricter than the documented behaviour, and that is why the offset at the end of the long page stays open while the line numbers, return values and speeds are exact.

@@ -27,6 +27,8 @@
     Show(kLong);
     EXPECT_EQ(HoldKey(VK_UP, 6),
               (std::vector<Position>{{1, 4}, {1, 7}, {1, 10}, {0, 1}, {0, 1}, {0, 1}}));
+    // Down leaves the top with its first frame.
+    EXPECT_EQ(HoldKey(VK_DOWN, 2), (std::vector<Position>{{0, -2}, {0, -5}}));
     Show(kLong);
     EXPECT_EQ(HoldKey(VK_DOWN, 6),
               (std::vector<Position>{{1, -2}, {1, -5}, {1, -8}, {1, -11}, {2, -2}, {2, -5}}));
@@ -39,6 +41,10 @@
     EXPECT_GE(seen.back().second, -12);
     EXPECT_LE(seen.back().second, 12);
     EXPECT_EQ(seen[seen.size() - 50], seen.back()); // at the limit nothing moves
+    const std::vector<Position> back = HoldKey(VK_UP, 600);
+    EXPECT_NE(back.front(), seen.back()); // Up leaves the limit with its first frame
+    EXPECT_EQ(back.back().first, 0);
+    EXPECT_EQ(back[back.size() - 50], back.back());
 }
 
 TEST_F(Scroll, ShortPagesStayAtTheTopWhateverIsPressed) {
@@ -65,6 +71,41 @@
     }
 }
 
+TEST_F(Scroll, OnlyPagesLongerThanTheViewScroll) {
+    const struct {
+        int page;
+        bool scrolls;
+    } pages[] = {{kLong, true}, {kShort, false}, {kExact34, true}, {kTags, false}};
+    for (const auto& c : pages) {
+        Show(c.page);
+        EXPECT_EQ(PageScrolls(), c.scrolls) << "page " << c.page;
+    }
+    ReaderState.lineCount = kViewLinesHeld; // exactly as long as the view
+    EXPECT_FALSE(PageScrolls());
+}
+
+TEST_F(Scroll, FirstLineIsClampedAndTheMoveReported) {
+    const struct {
+        int page, firstLine, clamped;
+    } cases[] = {
+        {kLong, -1, 0},    // before the top
+        {kLong, 0, 0},     // the top
+        {kLong, 87, 87},   // the last full view: 120 - 33
+        {kLong, 88, 87},   // one line past it
+        {kExact34, -1, 0}, // the same four where only one line scrolls
+        {kExact34, 0, 0},
+        {kExact34, 1, 1},
+        {kExact34, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " line " << c.firstLine);
+        Show(c.page);
+        ReaderState.firstLine = c.firstLine;
+        EXPECT_EQ(ClampFirstLine(), c.firstLine == c.clamped ? 0 : 1);
+        EXPECT_EQ(ReaderState.firstLine, c.clamped);
+    }
+}
+
 TEST_F(Scroll, PageOfThirtyFourLinesScrollsOneLine) {
     Show(kExact34);
     HoldKey(VK_DOWN, 40);
@@ -81,7 +122,9 @@
     } track[] = {
         {kLong, 127, 0},                        // round(87/394) = 0
         {kLong, 126, 0},    {kLong, 100, 0},    // clamped at the top
+        {kLong, 128, 0},    {kLong, 129, 1},    // 2 and 3 * (87/394): 0.44 and 0.66
         {kLong, 323, 44},                       // 197 * (87/394) is 43.5: to the even 44
+        {kLong, 517, 86},   {kLong, 518, 87},   // 391 and 392 * (87/394): 86.34 and 86.56
         {kLong, 520, 87},   {kLong, 599, 87},   // 520 or more shows the end
         {kExact34, 323, 0}, {kExact34, 324, 1}, // 197 * (1/394) falls just short of a half
     };
@@ -129,6 +172,8 @@
         {"Left held for ten frames", -1, "L..........", -2, LatchLeft},
         {"six taps of Left stop at -5", -1, Times("L.l.", 6), -5, LatchNone},
         {"twelve taps of Right stop at 5", -5, Times("R.r.", 12), 5, LatchNone},
+        {"stopped at -5, one tap of Right leaves it", -1, Times("L.l.", 6) + "R.r.", -4, LatchNone},
+        {"stopped at 5, one tap of Left leaves it", -5, Times("R.r.", 12) + "L.l.", 4, LatchNone},
         {"Left and Right held: Left's step, then Right's, every frame", 0, "LR...", 0, LatchRight},
         // The release check reads the key first and takes the tap's "went down"
         // bit, so the press check that follows sees the key up.
@@ -193,6 +238,26 @@
     EXPECT_EQ(ReaderState.transitionState, 1);
     BeginPageChange(3); // the page already selected
     EXPECT_EQ(ReaderState.wipeExtent, 1);
+}
+
+TEST_F(Scroll, OnlyPagesOfTheIssueCanBeSelected) {
+    const auto now = [] {
+        return TransitionStep{ReaderState.selectedPage, ReaderState.shownPage,
+                              ReaderState.transitionState, ReaderState.wipeExtent};
+    };
+    Show(1);
+    const TransitionStep before = now();
+    for (int page : {-1, 0, PageCount + 1}) {
+        SCOPED_TRACE(page);
+        BeginPageChange(page);
+        EXPECT_EQ(now(), before);
+    }
+    // Both ends of 1..PageCount are pages.
+    BeginPageChange(PageCount);
+    EXPECT_EQ(now(), (TransitionStep{PageCount, 1, TransitionClosing, 1}));
+    Frames(98); // the wipe ends
+    BeginPageChange(1);
+    EXPECT_EQ(now(), (TransitionStep{1, PageCount, TransitionClosing, 1}));
 }
 
 TEST_F(Scroll, KeysDuringAWipeLeaveTheLoadedPageAtItsStart) {
